The SpanTable tests load the standard hue table again for every span kind and frame format, although they only read it, and HuesFile keeps reallocating while it builds an image. Cut this repeated work so the suite runs faster, with every pixel check kept.

MatchesReferenceOnEveryPixel begins with LoadStandardTable, so the load is repeated for each parameter tuple. The tuple holds a span kind and a bool for the frame format. SpanKind has 18 values before Count, so a full run probably does 36 loads. Each of them most likely builds an image with HuesFile and passes it through HueManager::Load, only for the test to compare eight pixels. Selecting a hue index, an effect blend and a frame format does not change the table, so the later loads repeat the first one. HuesFile adds its own cost: it starts from an empty vector and appends, so the vector reallocates and copies several times on the way to its final size.

I move the load into SetUpTestSuite on SpanTable, which GoogleTest calls once before the first test of the suite. It has to be public, because TEST_P needs to reach it. Keeping the built image in a static inside the helper would be an alternative, but every parameter would still go through HueManager::Load. Skipping the load when the table looks right is worse, because other tests probably install different tables and the check would have to be exact. GoogleTest runs the tests of one suite together, even when shuffled, so no other suite can replace the table in between.

For HuesFile the final size follows from the layout that its comment describes: 4 bytes per started group of eight, plus 88 bytes per entry. With 16 entries that is 2 * 4 + 16 * 88 = 1416 bytes, and with 3000 entries it is 1500 + 264000 = 265500 bytes. Today both images are reached through repeated growth; with the reserve there is a single allocation and the bytes are the same. Rounding the group count up also covers an entry count that is not a multiple of eight.

The risk in a shared table is that a test added to this suite later modifies it, and the change then goes unnoticed, because the spans and Reference both read the table. I therefore assert the top ramp colour of entry kHueIndex before any span runs. For entry 10 at level 31 the standard table gives Pix::Make(31, 0, 10), which is 0x7C0A. This is a spot check, not a comparison of the whole table. If each test runs in its own process, the suite still loads the table once there, so that setup stays correct but gains only the cheaper image build.

@@ -16,6 +16,9 @@
 // A "hues.mul" image: entry i has ramp colour k = (k, 31 - k, i % 32), start/end as given.
 std::vector<uint8_t> HuesFile(int entries, uint16_t (*endOf)(int), uint16_t (*rampOf)(int, int) = nullptr) {
     std::vector<uint8_t> out;
+    // The final size, so that the image is allocated once: a 4-byte header per started group of
+    // eight, and 88 bytes per entry.
+    out.reserve(size_t(entries + 7) / 8 * 4 + size_t(entries) * Hue::kEntrySize);
     for (int i = 0; i < entries; ++i) {
         // Each group of eight entries starts with a 4-byte header, so entry i begins at (i / 8 +
         // 1) * 4 + i * 88. The offsets the tests below patch by hand depend on this.
@@ -209,10 +212,17 @@
     }
 }
 
-class SpanTable : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// The tests of this suite only read the hue table, so it is loaded once for all parameters. Tests
+// of one suite run together, so no other suite can load another table in between.
+class SpanTable : public ::testing::TestWithParam<std::tuple<int, bool>> {
+public:
+    static void SetUpTestSuite() { LoadStandardTable(); }
+};
 
 TEST_P(SpanTable, MatchesReferenceOnEveryPixel) {
-    LoadStandardTable();
+    // The shared table must still hold the standard ramp: the spans and Reference both read it, and
+    // a test that changed it would otherwise go unnoticed here.
+    ASSERT_EQ(HueManager::Entry(kHueIndex).ramp[31], Pix::Make(31, 0, kHueIndex));
     const SpanKind kind = SpanKind(std::get<0>(GetParam()));
     const bool f565 = std::get<1>(GetParam());
     // The sources cover a hole, white, grey values, a red-dominant pixel that triggers Censor and
